When Execute, Make Run file or Save run set-up is disabled, its tip is empty, so a user cannot tell what the window is waiting for. While one of these items is disabled, its tip should name the next step to take, or say that a run is under way or that the model cannot be set up here.

itemTip explains the display, result and sounding items, and every other name falls through to the final return of an empty string. mnuExecute, mnuMakeRunfile and mnuSaveSetup therefore get no explanation, although they depend on several steps done in order. RunView asks the controller for both itemUsable and itemTip for each item, so a better answer from itemTip reaches the user without any work in the view.

I derive the reason from the current state when the tip is asked for. Storing a text, as resultsWhy_ does for the results, would mean updating it wherever the set-up changes, and one forgotten place would leave a stale tip. The checks follow the order of work: an outstanding run, no model in txtModfile, a source window that cannot be reached, a source without readyFlag, and boundaries without flagBndy. Using itemUsable("mnuSource") for the third check matters because a model whose alignment was refused probably leaves the Model menu disabled, and advising the user to settle the source would then be useless.

A usable item keeps its empty tip, because the new checks begin with itemUsable(name). exec_ may still be null before load, but the txtModfile check returns before exec_ is dereferenced. I expect txtModfile to be filled only by a successful model read, which itself needs exec_. If no check applies, the existing empty return still answers.

With no model open and mnuSaveSetup disabled, itemTip("mnuSaveSetup") gives "" today and will give "Open a model first." With a model open, its source reachable but not ready, and mnuExecute disabled, the tip changes from "" to "Settle the concrete source first." A test should pin down both, then the specifications text once the source is ready, the run text for mnuExecute while the solver works, and an empty tip once the item is usable. The comment above the function also has to mention these items.

@@ -126,7 +126,8 @@
 
 // The checks run in order, so the most specific reason wins. After a failed run, mnuHistories
 // shows the resultsWhy_ that runEnded set, such as "The last run ended on chunk 2 of 3 ...". The
-// tip is empty when there is nothing to explain.
+// tip is empty when there is nothing to explain. A disabled Execute, Make Run file or Save set-up
+// names what it waits for: the outstanding run, or the first set-up step still to be done.
 std::string frmRun::itemTip(const std::string& name) const {
     if (name == "mnuModelDisplay" && !showModelDisplay)
         return "Comes with the temperature display.";
@@ -139,6 +140,17 @@
     if ((name == "mnuOpensounding" && !acquireSounding) || (name == "mnuTEST" && !testRotations) ||
         (name == "mnudisplaysounding" && !displaySounding))
         return "Comes with the soundings.";
+    const bool setupItem =
+        name == "mnuExecute" || name == "mnuMakeRunfile" || name == "mnuSaveSetup";
+    if (setupItem && !itemUsable(name)) {
+        if (runOutstanding()) return "The run is under way.";
+        // Before load there is no exec_, but then no model is shown either.
+        if (state_.txtModfile.empty()) return "Open a model first.";
+        // A model that could not be aligned leaves the source window out of reach.
+        if (!itemUsable("mnuSource")) return "This model cannot be set up in this window.";
+        if (!exec_->Src.readyFlag) return "Settle the concrete source first.";
+        if (!exec_->flagBndy) return "Settle the model specifications first.";
+    }
     return {};
 }
 
